The box layout in the rotation panes is hard to read and risky to change. In the information column, the position of each box depends on a running row that a helper lambda moves only in half width, followed by separately computed half-row steps. Nobody can see where a given box lands without replaying the code. The cursor and difference rows repeat the same rectangle arithmetic. Please rewrite the layout so that the placement of the information boxes can be read directly for both pane widths, and rows are built one way. Every box must keep its present pixel position, on screen and in print.

Two functions do the layout here. LayoutCursorRows stacks a swatch and a text box for each shown cursor, with a difference row when exactly two are shown. LayoutInfoRows fills rows_.infoBoxes with ten boxes. Both work today, so this is a rewrite for readability, and its first constraint is that no rectangle moves by a pixel.

The information column is the harder half. The variable r starts one row under plot.top, and the lambda pair captures it by reference. In half width, pair advances r by one row before placing the value box, and the caller then advances it again. The position of the fifth box therefore depends on a side effect inside a lambda that runs twice. After that, t takes over from r with one and a half rows, and later moves by two rows plus h / 2. The existing comments explain all this carefully, which shows how little the statements say by themselves.

What a maintainer wants to know is simply which row and which columns each box occupies in each width. That is data, so I write it as data: two lists of ten entries, one per width, each entry giving a whole-row number, the number of half-row gaps above the box, and its first and last cell column. LayoutInfoRows then becomes one loop over the list that hw selects.

I considered keeping the lambdas and only removing the capture of r, for instance by having pair return the next row. That would hide less, but the reader would still have to add up steps to find a box. I also considered one list with an extra offset for half width. The value boxes change both row and columns there, from cells 5 to 17 beside the label to cells 2 to 14 under it, so such an entry would need nearly twice the fields. Two short lists are easier to compare.

Rounding is the trap in this rewrite. The first half-row step is static_cast<int>(1.5 * h) and the second is 2 * h + h / 2. Both truncate toward zero, so for any integer h the first equals h + h / 2. With a positive odd h, two such gaps add up to one less than h. If I stored half rows as a fraction and multiplied once at the end, the last three boxes would shift by a pixel. Keeping gaps as a count multiplied by (h / 2) truncates each gap separately, as the present code does.

Take h = 16 and plot.top = 100 in full width. Today r starts at 116, the fifth box is at 148, the sixth at 172, and the last group starts at 212, which puts the last box at 244. Under the new formula the last entry has row 7 and two gaps, so its top is 116 + 112 + 16 = 244. In half width the fifth box is at 180 and the last at 276 today; the new entry has row 9 and two gaps, giving 116 + 144 + 16 = 276.

With h = 15 the truncation shows. Today the full-width column starts at 115, the sixth box is at 145 + 22 = 167, the last group starts at 167 + 37 = 204, and the last box is at 234. The new code gives 115 + 105 + 2 * 7 = 234. Treating the two gaps as one whole row would give 235, which is exactly the error I want to avoid.

Printing needs the same check, because the cell height is negative on a printer. With h = -15 and plot.top = 100, the present steps lead to 85, 55, 33, -4 and finally -34 for the last box. The new formula gives 85 - 105 - 14 = -34. Integer division and the cast both truncate toward zero, so the sign makes no difference.

For the rectangles themselves I introduce one small helper that takes the character cell, a left edge, a top and two cell columns. Its right column is a double, because the swatches are a fractional number of cells wide, such as 2.5 or 3.5. It truncates the product before adding the left edge, as today's swatch code does. For whole columns that product is exact, so the text boxes and information boxes come out unchanged through the same helper.

In LayoutCursorRows a local lambda adds the swatch and text pair at a given row number, and both the cursor rows and the difference row use it. It takes the row as an argument instead of moving a captured y, so it does not repeat the pattern I am removing from the information column. The counter starts at 0 and doubles as the number of shown cursors until the difference row is added. Testing it against 2 at that point is therefore the same test as today's on shown.

As an example, take side.left = 10, side.top = 20 and an 8 by 16 cell, with the full-width figures the contour pane passes: 2.5, 3, 24, 3.5 and 25. The first swatch runs from x = 10 to 30 and its text from 34 to 202, with the second row at y = 36. The difference row is at y = 52, with a swatch from 10 to 38 and text from 42 to 210, and the function returns 68. With one cursor hidden there is no difference row and it returns 36. Both versions give these values, and one caller, the contour pane, depends on the return value to place what comes below.

One ordering rule must survive: the lowest information box has to stay last, because PrintRangeText finds it through back(). The comment that says so moves to the lists, where someone adding a box will meet it. A test should pin all ten rectangles in both widths for an even, an odd and a negative cell height, and the cursor rows with none, one and two cursors shown, including the returned y. Those checks should hold before and after this change, since no signature or result differs.

@@ -18,69 +18,67 @@
 #include "platform/dc.h"
 #include "platform/gui/wnd.h"
 
+namespace {
+
+// An information box in character cells: `row` whole rows and `gaps` half rows under the column's
+// first row, from `from` to `to` cells right of the pane's left edge. The lowest box must stay
+// the last of its list: PrintRangeText finds it through back().
+struct InfoBoxCells {
+    int row, gaps, from, to;
+};
+
+// Full width: the values of the first two lines stand beside their labels.
+constexpr InfoBoxCells kFullWidthInfo[] = {
+    {0, 0, 1, 5}, {0, 0, 5, 17}, {1, 0, 1, 5}, {1, 0, 5, 17}, {2, 0, 1, 9},
+    {3, 1, 1, 9}, {4, 1, 1, 9},  {5, 2, 1, 9}, {6, 2, 1, 9},  {7, 2, 1, 9}};
+// Half width: they stand under their labels, so all later boxes sit two rows lower.
+constexpr InfoBoxCells kHalfWidthInfo[] = {
+    {0, 0, 1, 5}, {1, 0, 2, 14}, {2, 0, 1, 5}, {3, 0, 2, 14}, {4, 0, 1, 9},
+    {5, 1, 1, 9}, {6, 1, 1, 9},  {7, 2, 1, 9}, {8, 2, 1, 9},  {9, 2, 1, 9}};
+
+// A box one row high at `top`, from `from` to `to` cells right of `left`.
+RECT RotationRowBox(const SIZE& cell, int left, int top, int from, double to) {
+    return {left + from * cell.cx, top, left + static_cast<int>(to * cell.cx), top + cell.cy};
+}
+
+}  // namespace
+
 // Stacks one row for each visible rotation cursor down from side.top, as two boxes: the line
 // sample, then the text. Hidden cursors take no row, so boxes 2k and 2k + 1 belong to the k-th
 // shown cursor, not to cursor k. Returns the first free y below the rows.
 int CRotationPane::LayoutCursorRows(const RECT& side, double sample, int textFrom, int textTo,
                                     double deltaSample, int deltaTo) {
-    const int w = charSize_.cx, h = charSize_.cy;
+    auto addRow = [&](std::vector<RECT>& boxes, int row, double swatch, int from, int to) {
+        const int top = side.top + row * charSize_.cy;
+        boxes.push_back(RotationRowBox(charSize_, side.left, top, 0, swatch));
+        boxes.push_back(RotationRowBox(charSize_, side.left, top, from, to));
+    };
     rows_.cursorBoxes.clear();
     rows_.deltaZBoxes.clear();
-    int y = side.top, shown = 0;
+    int rows = 0;
     for (const TrackLineStyle& c : settings_.zCursors) {
         if (c.hidden != 0) continue;
-        rows_.cursorBoxes.push_back({side.left, y, side.left + static_cast<int>(sample * w), y + h});
-        rows_.cursorBoxes.push_back({side.left + textFrom * w, y, side.left + textTo * w, y + h});
-        y += h;
-        ++shown;
+        addRow(rows_.cursorBoxes, rows++, sample, textFrom, textTo);
     }
     // A difference needs both cursors, so unless exactly two are shown deltaZBoxes stays empty
     // from the clear above.
-    if (shown == 2) {
-        rows_.deltaZBoxes.push_back({side.left, y, side.left + static_cast<int>(deltaSample * w), y + h});
-        rows_.deltaZBoxes.push_back({side.left + 4 * w, y, side.left + deltaTo * w, y + h});
-        y += h;
-    }
-    return y;
+    if (rows == 2) addRow(rows_.deltaZBoxes, rows++, deltaSample, 4, deltaTo);
+    return side.top + rows * charSize_.cy;
 }
 
 void CRotationPane::LayoutInfoRows() {
-    const int w = charSize_.cx, h = charSize_.cy;
+    const int h = charSize_.cy;
     RECT plot, pane;
     GetPlotRect(&plot);
     GetPaneRect(&pane);
     const bool hw = IsHalfWidth();
     GetMarkerRowRect(&rows_.markerRow);
     rows_.infoBoxes.clear();
-    const int L = pane.left;
-    int r = plot.top + h;
-    auto box = [&](int top, int a, int b) {
-        rows_.infoBoxes.push_back(RECT{L + a * w, top, L + b * w, top + h});
-    };
-    auto pair = [&] {
-        box(r, 1, 5);
-        // In half width the value box goes under its label and r, captured by reference, moves on
-        // a row. After two pairs all later boxes therefore sit two rows lower than in full width.
-        if (hw) {
-            r += h;
-            box(r, 2, 14);
-        } else {
-            box(r, 5, 17);
-        }
-    };
-    pair();
-    r += h;
-    pair();
-    r += h;
-    box(r, 1, 9);
-    // With h = 16 the next two boxes start at r + 24, half a row under the previous one, and the
-    // last three at t + 40, again after half a row.
-    int t = r + static_cast<int>(1.5 * h);
-    box(t, 1, 9);
-    box(t + h, 1, 9);
-    t += 2 * h + h / 2;
-    // The lowest of these must stay the last box pushed: PrintRangeText finds it through back().
-    for (int i = 0; i < 3; ++i) box(t + i * h, 1, 9);
+    for (const InfoBoxCells& c : hw ? kHalfWidthInfo : kFullWidthInfo) {
+        // Each gap is truncated by itself: with an odd h two gaps are one unit less than a row.
+        const int top = plot.top + h + c.row * h + c.gaps * (h / 2);
+        rows_.infoBoxes.push_back(RotationRowBox(charSize_, pane.left, top, c.from, c.to));
+    }
     GetRangeBarRect(&rows_.rangeBar);
     GetTitleRect(&rows_.title);
 }
